When a test that uses RecordingDialogHost fails, stderr gets only the flat list of recorded lines. It does not show what the controls hold at the end, which message boxes are in the log, or which lines follow from which user action. A text with a line break splits its entry, and repeated lines fill the screen.

Please make the output of a failed test a readable report: an indexed transcript grouped by user action, the logged messages, and the final state of the dialog and its controls. What Transcript() and TranscriptText() return to tests must stay exactly as it is.

The destructor of RecordingDialogHost is the one place where this class speaks to a person instead of to a test. When HasFailure() is true, it writes the heading "Dialog transcript:" and then TranscriptText() to std::cerr. Whoever investigates the failure gets the calls in order and nothing else. The question that usually follows, namely what the dialog looked like when the test gave up, has to be worked out by replaying those calls in one's head.

That replay is not always possible. The header offers ClearTranscript() for long runs, and it drops both the lines and the stored messages, so a long test that clears regularly and then fails has little history left to print. The base class also keeps state that this class does not override or record: SetProgressLoop, SetProgressMarkers and SetItemTooltip go straight to InMemoryDialogHost. A wrong loop mark therefore never appears in the failure output, although the Control struct holds it in iLoopStart and iLoopEnd.

The list itself is also harder to read than it needs to be. User actions carry the prefix "user: " and handler calls do not, but in a flat list the eye has to search for that prefix. Lines carry no index, so a reader cannot relate them to an element of Transcript(). Clicking a disabled Play button three times in a row records the same "(disabled, nothing happens)" line three times, and the output repeats it three times.

Line breaks are the remaining problem. TypeText quotes the typed text as it is, so typing the two lines "a" and "b" stores an entry with a newline inside the quotes, and on the screen that entry becomes two lines. SDialogHost documents that the filter names and patterns of the file dialog are lists separated by '\n', and the line recorded for a file dialog probably contains them unchanged. One call would then look like several.

I want to fix this only where the output is produced. Tests search TranscriptText() for phrases such as "file dialog" and "command Stop sent", and one of them expects Transcript() to hold exactly one entry. If I collapsed repeats or escaped newlines while recording, those results could change. The stored lines therefore stay as they are, and the destructor builds a separate report from them. TranscriptText() keeps its role for the tests, but the destructor no longer calls it.

The report needs to know which lines are user actions. The prefix is at present written out in every function that records a user action, which is harmless as long as nothing reads it back. Once the report depends on it, a different spelling in one function would put that action at the wrong indentation without any warning. I therefore define the prefix once as USER_PREFIX and let Open, Click, MoveSlider, TypeText, SelectEntry and SetChecked build their lines through UserLine. The resulting strings are identical, so Open still records "user: open the dialog".

A cleaner model would store a flag with each line, but that changes the type of Lines and of what Transcript() returns, and both are declared in the header that the tests compile against. Testing for the prefix at the start of a line is sufficient here. A handler line starts with words chosen by this class, such as "title" or "enable", and any text that comes from the program stands later in the line, inside quotes or parentheses.

In the transcript part, each entry starts with its index in Transcript(), counted from 0 and padded to five columns. User lines follow after two spaces and all other lines after four, so handler calls appear beneath the action recorded before them. This grouping goes by order and does not prove a cause: calls made during a timer tick also land beneath the last user action, because the firing of the timer is probably not recorded as a line. I consider that acceptable, since it is still the order in which things happened.

Adjacent equal lines become one line with a count. For the three clicks on the disabled button, if they are the entries 4, 5 and 6, the present output has three equal lines. The new output has one line with index 4 that ends in "(3 times)", and the next entry shows index 7, so the indexes still match the vector. Only neighbours are merged. Equal lines with something between them stay separate, because their order may be exactly what matters.

For the typed text with a newline, the stored entry still contains the real character, while OneLine writes it as a backslash followed by n. The report then shows the whole action on one line. Carriage returns and tabs get the same treatment. I leave every other character alone, because the text has already been converted to UTF-8 and touching single bytes of it could damage a multi-byte character.

After the transcript come the messages in MessageLog, each with its caption, and that section is left out when there are none. Next is the dialog as a whole: its title, whether it has ended and with which result, whether timer 0 runs, and the focus and the wait cursor where they apply. All of this is available through const accessors or the public iFocus of InMemoryDialogHost, so writing the report does not alter the host.

Then each entry of Controls gets its line. I iterate the map directly and avoid Item(), because operator[] would create a control for an unknown identifier. The Control struct does not say what kind of control it is, so I print whether it is enabled and add only the parts that hold something: text, tick, entries, position and range, loop, markers, tooltip, columns and rows. An unticked check box therefore simply lacks the word "ticked". A combo selection is compared with the number of entries before it is used as an index, because a test may have stored one that does not exist, and the report must not crash on the very state it is meant to expose.

The strings are built by appending one piece at a time. The comment in Quote gives the reason: g++ 12 from MinGW at -O3 mistakes a literal plus a std::string for an overlapping copy and stops the build. The report is assembled completely and then sent to std::cerr in one insertion, which also makes it less likely that other output ends up in the middle of it. A passing test still prints nothing, because the HasFailure() condition does not change.

The existing tests should pass as they are, since every recorded string and every return value stays the same. The point most worth pinning down is that the six user actions still record their exact texts, because those lines are now composed in a different way. The report itself appears only when a test has failed, so a check of it would need a deliberately failing test whose stderr is captured. I would read it once by hand for a failing dialog test instead of building that machinery now.

@@ -2,8 +2,9 @@
  * Wraps the in-memory dialog host so each user action and each handler call adds a readable line
  * to a transcript, then passes on to InMemoryDialogHost. User actions are written as "user: ..."
  * lines, handler calls as plain lines. Error messages are also kept in a list and may run the
- * OnMessage hook, and the last file-dialog request is remembered for the Last getters. The
- * transcript is printed to stderr if the running test has failed when the host is destroyed.
+ * OnMessage hook, and the last file-dialog request is remembered for the Last getters. If the
+ * running test has failed when the host is destroyed, a report goes to stderr: the transcript
+ * grouped by user action, the logged messages, and what the dialog and its controls hold at the end.
  */
 #include "tests/common/RecordingDialogHost.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DialogControlIds;
 
@@ -80,15 +84,219 @@
     Quoted += '"';
     return Quoted;
 }
+
+// What the line of every user action starts with. The failure report tells the user's lines from
+// the handler's by it.
+constexpr const char* USER_PREFIX = "user: ";
+
+// The columns that the index of a transcript line takes in the failure report.
+constexpr std::size_t INDEX_WIDTH = 5;
+
+// The transcript line of a user action.
+std::string UserLine(const std::string& Action)
+{
+    std::string Line(USER_PREFIX);
+    Line += Action;
+    return Line;
+}
+
+// The text with line breaks and tabs spelled out, so that it stays on one line of the report.
+std::string OneLine(const std::string& Text)
+{
+    std::string Shown;
+    for (const char cUnit : Text)
+    {
+        switch (cUnit)
+        {
+        case '\n':
+            Shown += "\\n";
+            break;
+        case '\r':
+            Shown += "\\r";
+            break;
+        case '\t':
+            Shown += "\\t";
+            break;
+        default:
+            Shown += cUnit;
+            break;
+        }
+    }
+    return Shown;
+}
+
+// The Append functions below write the failure report, piece by piece for the reason given in Quote.
+
+// The recorded lines, each with its index in Transcript(). Handler calls are indented below the user
+// action recorded before them, and equal neighbours become one line with their count.
+void AppendTranscript(std::string& Report, const std::vector<std::string>& Lines)
+{
+    Report += "Dialog transcript:\n";
+    if (Lines.empty())
+    {
+        Report += "  (nothing recorded)\n";
+    }
+    std::size_t uiNext = 0;
+    for (std::size_t uiFirst = 0; uiFirst < Lines.size(); uiFirst = uiNext)
+    {
+        const std::string& Line = Lines[uiFirst];
+        uiNext = uiFirst + 1;
+        while (uiNext < Lines.size() && Lines[uiNext] == Line)
+        {
+            ++uiNext;
+        }
+        const std::string Index = std::to_string(uiFirst);
+        Report.append(Index.size() < INDEX_WIDTH ? INDEX_WIDTH - Index.size() : 0, ' ');
+        Report += Index;
+        Report += Line.rfind(USER_PREFIX, 0) == 0 ? "  " : "    ";
+        Report += OneLine(Line);
+        if (uiNext - uiFirst > 1)
+        {
+            Report += " (";
+            Report += std::to_string(uiNext - uiFirst);
+            Report += " times)";
+        }
+        Report += '\n';
+    }
+}
+
+// The logged messages with their captions; no section without any.
+void AppendMessages(std::string& Report, const std::vector<RecordingDialogHost::Message>& Messages)
+{
+    if (Messages.empty())
+    {
+        return;
+    }
+    Report += "Messages:\n";
+    for (const RecordingDialogHost::Message& Shown : Messages)
+    {
+        Report += "  ";
+        Report += OneLine(Quote(Shown.Text.c_str()));
+        Report += " caption ";
+        Report += OneLine(Quote(Shown.Caption.c_str()));
+        Report += '\n';
+    }
+}
+
+// The state that belongs to the dialog as a whole; the controls' lines follow it.
+void AppendDialogState(std::string& Report, const InMemoryDialogHost& Host)
+{
+    Report += "Dialog at the end:\n  title ";
+    Report += OneLine(Quote(Host.Title().c_str()));
+    if (Host.HasEnded())
+    {
+        Report += ", ended with ";
+        Report += std::to_string(Host.EndResult());
+    }
+    Report += Host.IsTimerRunning() ? ", timer 0 running" : ", timer 0 not running";
+    if (Host.iFocus != 0)
+    {
+        Report += ", focus on ";
+        Report += Name(Host.iFocus);
+    }
+    Report += Host.WaitCursorDepth() != 0 ? ", wait cursor on\n" : "\n";
+}
+
+// One line with the quoted texts of a list's column titles or of one of its rows.
+void AppendCells(std::string& Report, const char* pLabel, const std::vector<std::u16string>& Cells)
+{
+    Report += "    ";
+    Report += pLabel;
+    for (const std::u16string& Cell : Cells)
+    {
+        Report += ' ';
+        Report += OneLine(Quote(Cell.c_str()));
+    }
+    Report += '\n';
+}
+
+// What a control holds. A control does not know its kind, so only the parts that hold something are
+// written; a check box without "ticked" is not ticked.
+void AppendControl(std::string& Report, int32_t iId, const InMemoryDialogHost::Control& State)
+{
+    Report += "  ";
+    Report += Name(iId);
+    Report += State.bEnabled != 0 ? ": enabled" : ": disabled";
+    if (!State.Text.empty())
+    {
+        Report += ", text ";
+        Report += OneLine(Quote(State.Text.c_str()));
+    }
+    if (State.bChecked != 0)
+    {
+        Report += ", ticked";
+    }
+    if (!State.Entries.empty())
+    {
+        Report += ", selection ";
+        Report += std::to_string(State.iSelection);
+        Report += " of ";
+        Report += std::to_string(State.Entries.size());
+        Report += " entries";
+        // A test may have stored a selection that no entry has.
+        if (State.iSelection >= 0 && static_cast<std::size_t>(State.iSelection) < State.Entries.size())
+        {
+            Report += ' ';
+            Report += OneLine(Quote(State.Entries[static_cast<std::size_t>(State.iSelection)].c_str()));
+        }
+    }
+    if (State.iMinimum != State.iMaximum || State.iPosition != 0)
+    {
+        Report += ", position ";
+        Report += std::to_string(State.iPosition);
+        Report += " in ";
+        Report += std::to_string(State.iMinimum);
+        Report += " ... ";
+        Report += std::to_string(State.iMaximum);
+    }
+    if (State.iLoopStart >= 0)
+    {
+        Report += ", loop ";
+        Report += std::to_string(State.iLoopStart);
+        Report += " ... ";
+        Report += State.iLoopEnd >= 0 ? std::to_string(State.iLoopEnd) : std::string("(no end)");
+    }
+    if (!State.MarkerTicks.empty())
+    {
+        Report += ", markers at";
+        for (const int32_t iTick : State.MarkerTicks)
+        {
+            Report += ' ';
+            Report += std::to_string(iTick);
+        }
+    }
+    if (!State.Tooltip.empty())
+    {
+        Report += ", tooltip ";
+        Report += OneLine(Quote(State.Tooltip.c_str()));
+    }
+    Report += '\n';
+    if (!State.Columns.empty())
+    {
+        AppendCells(Report, "columns", State.Columns);
+    }
+    for (const std::vector<std::u16string>& Row : State.Rows)
+    {
+        AppendCells(Report, "row", Row);
+    }
+}
 } // namespace
 
 RecordingDialogHost::~RecordingDialogHost()
 {
     // HasFailure covers the running test's failures so far, so only a failing test prints its
-    // transcript.
+    // report.
     if (::testing::Test::HasFailure())
     {
-        std::cerr << "Dialog transcript:\n" << TranscriptText();
+        std::string Report;
+        AppendTranscript(Report, Lines);
+        AppendMessages(Report, MessageLog);
+        AppendDialogState(Report, *this);
+        for (const auto& Entry : Controls)
+        {
+            AppendControl(Report, Entry.first, Entry.second);
+        }
+        std::cerr << Report;
     }
 }
 
@@ -110,7 +318,7 @@
 
 void RecordingDialogHost::Open()
 {
-    Record("user: open the dialog");
+    Record(UserLine("open the dialog"));
     // Without a handler, Open only records the line.
     if (pHandler != nullptr)
     {
@@ -124,10 +332,10 @@
     // returns false without reaching the base class.
     if (iId != ID_OK && iId != ID_CANCEL && !IsEnabled(iId))
     {
-        Record("user: click " + Name(iId) + " (disabled, nothing happens)");
+        Record(UserLine("click " + Name(iId) + " (disabled, nothing happens)"));
         return false;
     }
-    Record("user: click " + Name(iId));
+    Record(UserLine("click " + Name(iId)));
     return InMemoryDialogHost::Click(iId);
 }
 
@@ -136,26 +344,26 @@
     // The recorded position is read back after PlaceSlider, so it shows what was stored rather
     // than what was asked for.
     PlaceSlider(iId, iPosition);
-    Record("user: move " + Name(iId) + " to " + std::to_string(Item(iId).iPosition));
+    Record(UserLine("move " + Name(iId) + " to " + std::to_string(Item(iId).iPosition)));
     // The handler hears of the move only after the slider has its new position.
     NotifyScroll(iId);
 }
 
 void RecordingDialogHost::TypeText(int32_t iId, const std::u16string& Text)
 {
-    Record("user: type " + Quote(Text.c_str()) + " into " + Name(iId));
+    Record(UserLine("type " + Quote(Text.c_str()) + " into " + Name(iId)));
     InMemoryDialogHost::TypeText(iId, Text);
 }
 
 void RecordingDialogHost::SelectEntry(int32_t iId, int32_t iIndex)
 {
-    Record("user: select entry " + std::to_string(iIndex) + " of " + Name(iId));
+    Record(UserLine("select entry " + std::to_string(iIndex) + " of " + Name(iId)));
     InMemoryDialogHost::SelectEntry(iId, iIndex);
 }
 
 void RecordingDialogHost::SetChecked(int32_t iId, int32_t bChecked)
 {
-    Record("user: " + std::string(bChecked != 0 ? "tick " : "untick ") + Name(iId));
+    Record(UserLine(std::string(bChecked != 0 ? "tick " : "untick ") + Name(iId)));
     // The check state is stored directly and then the command notification is sent, as a click
     // would. Unlike Click, there is no enabled check.
     Item(iId).bChecked = bChecked;
